When a histogram pin fails, there is nothing left to look at. The test reports a size or a hash, the graph file goes away with the temporary folder, and a disagreement between default and large-data mode shows only the command.

Let a developer set the environment variable KOREX_KEEP_HISTOGRAMS to a folder and find there the file that each case wrote in each mode, under a name that tells the case and the mode. Failures should name the case, and a disagreement between the modes should give the first differing byte and both its values. Without the variable, no files are kept.

The test reduces each graph file to a size and an FNV hash. That is a good way to notice a change and a poor way to understand one. When the hash of `files[0]` is wrong, the message gives the command and the new hash, which is enough to replace the pin but not to judge whether the new file is right. For that I need the file itself.

The file does not survive the run. `SetUp` makes a fresh folder with `mkdtemp` and moves into it, and `TearDown` calls `fs::remove_all(root_)`. Even within the run, each command says `saving(h, replace)`, so large-data mode overwrites the file that default mode has just written, and the next case overwrites both. Skipping the removal would therefore save only the last file.

The comparison of the two modes has a similar weakness. It is an `EXPECT_TRUE` on `files[1] == files[0]`, and its message is only `c.line`. Using `EXPECT_TRUE` makes sense, because `EXPECT_EQ` on strings of several thousand binary bytes would flood the screen. The price is that a failure does not say whether the files part in the first few bytes or at the very end.

I want the copies to be optional and requested from outside, so an environment variable fits. The interpreter already has a switch of this kind in `KOREX_SIXEL`, hence the name `KOREX_KEEP_HISTOGRAMS`. Its value is the folder to fill. I copy the files whether or not the checks pass, because the most useful comparison is between a folder filled before a deliberate change to the graph code and one filled after it. Copying on failure alone would lose the first half of that pair.

A relative folder needs care, since the fixture changes the current folder. I build the path as `previous_ / folder`, which places a relative name under the folder where the test was started and leaves an absolute name as it is. With the variable set to `kept` and the test started in `/work`, the copies go to `/work/kept`. Passing the bare name to the filesystem after the change of folder would have put them inside the temporary folder, to be deleted with it. I treat an empty value like an unset one.

The variable is read after `root_` is set and entered. If `create_directories` cannot make the folder it throws, GoogleTest reports the exception, and `TearDown` then has valid paths to return to and remove. The copy itself also uses the throwing form of `copy_file`, whose exception carries both paths. Someone who asked for the files should see a failure rather than an incomplete folder, and nobody else reaches that code, because `keep` returns at once while `keep_` is empty.

The kept files need stable names. Numbering the cases would be shorter, but a case inserted in the middle would shift the later numbers and spoil a comparison between two folders. I give each entry of the table a short name instead, so the second case yields `weights-normal.gph` and `weights-large.gph`. The commands, sizes and hashes in the table stay exactly as they are. An existing copy is overwritten, so the same folder can be used repeatedly. One limit remains: if a command fails and its `ASSERT_EQ` ends the test, copies from an earlier run stay in the folder, so a fresh folder is the safer choice in that situation.

A failure must also lead the reader to the right file. The messages carry the command but not the new name, so I put `SCOPED_TRACE(c.name)` at the top of the loop over the cases. GoogleTest then attaches the name to any failure inside that loop, including the assertions on the return codes, and I do not have to touch each message.

For the disagreement between modes I add `first_difference`, which walks both strings to the first byte that differs and describes it. Take `abc` from default mode and `abd` from large-data mode. At present the failure prints the command and nothing about the contents. With the helper it also prints `byte 2: 99 in default mode, 100 in large-data mode`. The offset counts from zero, as most hex viewers do.

Two details of the helper matter. Graph files are binary, and a plain `char` may be signed, so each byte goes through `uint8_t` before it is printed; otherwise 0xff could appear as -1. The files may also have different lengths while agreeing over the shorter one. In that case the offset is the length of the shorter file, and its side reads `the end`. Equal strings give `no difference`, although the comparison would not fail for them.

The helper normally runs only when something is already broken, because GoogleTest evaluates streamed message text only on failure. A mistake in it could therefore go unnoticed until it misled somebody. I give it a small test of its own with four inputs: a differing byte, a file that stops early, a byte above 127 against an empty file, and two equal files. These expectations follow directly from the function and need no interpreter session.

The existing checks keep their conditions: size, hash, equality of the files and equality of the generator states. The copy is taken after `file("h.gph")` has read the bytes and before the generator state is recorded, and it runs no korex command, so it cannot move `rng.state`. The comment at the head of the file should describe the variable, since that is where a developer facing a failed pin is likely to look first.

@@ -3,6 +3,10 @@
 // evaluated again rather than kept: both modes must write the same file and
 // leave the random-number generator where one evaluation per observation
 // leaves it.
+//
+// With KOREX_KEEP_HISTOGRAMS set to a folder, the file each case writes in
+// each mode is kept there as <case>-normal.gph and <case>-large.gph, so that
+// a changed pin can be looked at and compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +41,12 @@
     std::string pattern = (fs::temp_directory_path() / "korex-hist-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::current_path(root_);
+    // A relative folder is meant from where the test was started.
+    const char* folder = getenv("KOREX_KEEP_HISTOGRAMS");
+    if (folder && *folder) {
+      keep_ = previous_ / folder;
+      fs::create_directories(keep_);
+    }
   }
   void TearDown() override {
     fs::current_path(previous_);
@@ -46,8 +56,34 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Copies a file to the folder of kept files, when one was asked for.
+  void keep(const std::string& name, const std::string& as) {
+    if (keep_.empty()) return;
+    fs::copy_file(root_ / name, keep_ / as, fs::copy_options::overwrite_existing);
+  }
   fs::path root_, previous_;
+  fs::path keep_;  // empty: nothing is kept
 };
+
+// Where the files of the two modes part (bytes counted from 0), for the
+// message of a failed comparison.
+std::string first_difference(const std::string& normal, const std::string& large) {
+  size_t k = 0;
+  while (k < normal.size() && k < large.size() && normal[k] == large[k]) ++k;
+  if (k == normal.size() && k == large.size()) return "no difference";
+  auto at = [k](const std::string& s) {
+    return k < s.size() ? std::to_string(int(uint8_t(s[k]))) : std::string("the end");
+  };
+  return "byte " + std::to_string(k) + ": " + at(normal) + " in default mode, " + at(large) +
+         " in large-data mode";
+}
+
+TEST(HistogramDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("abc", "abd"), "byte 2: 99 in default mode, 100 in large-data mode");
+  EXPECT_EQ(first_difference("abc", "ab"), "byte 2: 99 in default mode, the end in large-data mode");
+  EXPECT_EQ(first_difference("", "\xff"), "byte 0: the end in default mode, 255 in large-data mode");
+  EXPECT_EQ(first_difference("abc", "abc"), "no difference");
+}
 
 TEST_F(Histograms, FilesArePinnedAndTheSameInBothModes) {
   // The data: made by the generator from its start-up state.
@@ -66,17 +102,18 @@
   // generator and running sums, logarithms, groups with totals and
   // accumulation, string groups.
   struct Case {
+    const char* name;  // names the kept files
     const char* line;
     size_t size;
     uint64_t hash;
   } cases[] = {
-      {"graph x, hist bin(20)", 525, 0x01f2743f1092f618u},
-      {"graph x =w if g!=1, hist freq normal", 1383, 0xab7fab2803379c4du},
-      {"graph xpos =uniform() if uniform()<.8, hist log normal bin(13)", 1470, 0xbbf4db1421847628u},
-      {"graph x =sum(w) in 20/800, hist normal(10,3)", 1386, 0x4f780ed8c51e6087u},
-      {"graph x =w*uniform(), hist by(g) total accumulate normal freq", 8432, 0xfcf567c532392f9cu},
-      {"graph x if uniform()<.7, hist by(sg) total rescale", 1233, 0x89d496e2cf3cbf92u},
-      {"graph x =w, hist by(g) normal", 7016, 0xb027a69b348430d6u},
+      {"plain", "graph x, hist bin(20)", 525, 0x01f2743f1092f618u},
+      {"weights", "graph x =w if g!=1, hist freq normal", 1383, 0xab7fab2803379c4du},
+      {"log", "graph xpos =uniform() if uniform()<.8, hist log normal bin(13)", 1470, 0xbbf4db1421847628u},
+      {"sums", "graph x =sum(w) in 20/800, hist normal(10,3)", 1386, 0x4f780ed8c51e6087u},
+      {"totals", "graph x =w*uniform(), hist by(g) total accumulate normal freq", 8432, 0xfcf567c532392f9cu},
+      {"strings", "graph x if uniform()<.7, hist by(sg) total rescale", 1233, 0x89d496e2cf3cbf92u},
+      {"groups", "graph x =w, hist by(g) normal", 7016, 0xb027a69b348430d6u},
   };
   korex_test::Session normal(mode(false)), large(mode(true));
   for (const char* line : data) {
@@ -84,6 +121,7 @@
     ASSERT_EQ(large.run(line), 0) << line;
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string command = std::string(c.line) + " saving(h, replace)";
     std::string files[2];
     uint32_t generator[2] = {};
@@ -92,11 +130,12 @@
       ASSERT_EQ(s->run("set seed 7"), 0);
       ASSERT_EQ(s->run(command), 0) << command << "\n" << s->take_output();
       files[k] = file("h.gph");
+      keep("h.gph", std::string(c.name) + (s == &normal ? "-normal.gph" : "-large.gph"));
       generator[k++] = s->in.rng.state;
     }
     EXPECT_EQ(files[0].size(), c.size) << c.line;
     EXPECT_EQ(fnv1a(files[0]), c.hash) << c.line << std::hex << " hash 0x" << fnv1a(files[0]);
-    EXPECT_TRUE(files[1] == files[0]) << c.line;
+    EXPECT_TRUE(files[1] == files[0]) << c.line << "\n" << first_difference(files[0], files[1]);
     EXPECT_EQ(generator[1], generator[0]) << c.line;
   }
 }
